The SnmpUtil tests check append only on identifiers that a copy has already filled, and at the length limit they check only that a refused append keeps the count. Please also cover appending to an empty identifier, appending an empty one, an append that lands exactly on the limit, and the arcs after a refusal there, so that a regression in these cases is caught.

The header promises that SnmpUtilOidAppend either adds the arcs of the source or returns SNMPAPI_ERROR with the destination unchanged, when memory runs out or the result would pass SNMP_MAX_OID_LEN, which is 128. LengthLimit tests one side of that bound: it copies 128 arcs, appends one more, expects the error and then looks at idLength. That leaves room for wrong implementations. If append compared the new length with "greater than or equal" instead of "greater than", 128 plus 1 would still be refused and the test would still pass, although 127 plus 1 would be refused as well.

The check marked "unchanged" is also weaker than its comment. It compares only the count, so an append that overwrote an arc before it returned the error would go unnoticed. Comparing longest.arcs with arcsOf(copy) covers the count and all 128 values at once. I keep the existing idLength check, because it names the limit directly and gives a clearer failure when only the count is wrong.

For the accepted side of the bound, I start from 127 arcs of value 7 and append the single arc 1. The call has to return SNMPAPI_NOERROR, idLength has to be 128, and the last two arcs have to be 7 and 1. Looking at both positions shows that the new arc lands after the old ones and not on top of the last of them. The length is an ASSERT, because the following lines index up to SNMP_MAX_OID_LEN - 1 and must not read past a shorter buffer. This belongs in LengthLimit, next to the refusal, so the two sides of the limit read together. The identifier is freed before the oversized copy that follows, so that part still starts with an empty one.

Empty operands are a separate matter from the limit, so they get a test of their own. A zeroed AsnObjectIdentifier has a null ids, and appending 1, 3, 6 to it has to allocate storage and give exactly those three arcs. Changing the last source arc to 7 afterwards must leave the 6 in the destination, which shows that append did not simply take over the borrowed pointer. Next, an empty source, again with a null ids, must succeed and leave 1, 3, 6 in place. Both results follow from the header, since neither case passes the limit.

I leave one combination out on purpose, namely an empty source appended to an empty destination. The header says that ids is null when idLength is 0, but SnmpUtilMemReAlloc returns a real buffer for size 0, so what append leaves in ids there probably depends on how it is written. That would have to be checked in the library before a test fixes it. None of the new cases needs the allocator failure switch, so no state carries over into other tests.

@@ -55,6 +55,25 @@
     EXPECT_EQ(nullptr, full.ids);
 }
 
+TEST(SnmpUtil, AppendWithEmptyOperand)
+{
+    Oid view{{1, 3, 6}};
+    Oid empty;
+    AsnObjectIdentifier full{};
+    AsnObjectIdentifier source = view.view();
+    // A zeroed destination needs no copy first: append gives it storage of its own.
+    ASSERT_EQ(SNMPAPI_NOERROR, SnmpUtilOidAppend(&full, &source));
+    ASSERT_EQ(3u, full.idLength);
+    view.arcs[2] = 7;
+    EXPECT_EQ((std::vector<UINT>{1, 3, 6}), arcsOf(full));
+
+    // An empty source is no error and adds nothing.
+    source = empty.view();
+    ASSERT_EQ(SNMPAPI_NOERROR, SnmpUtilOidAppend(&full, &source));
+    EXPECT_EQ((std::vector<UINT>{1, 3, 6}), arcsOf(full));
+    SnmpUtilOidFree(&full);
+}
+
 TEST(SnmpUtil, LengthLimit)
 {
     // The limit is inclusive: exactly SNMP_MAX_OID_LEN arcs can be copied, and one more is refused
@@ -67,6 +86,18 @@
     source = one.view();
     EXPECT_EQ(SNMPAPI_ERROR, SnmpUtilOidAppend(&copy, &source));
     EXPECT_EQ(UINT(SNMP_MAX_OID_LEN), copy.idLength); // unchanged
+    EXPECT_EQ(longest.arcs, arcsOf(copy));
+    SnmpUtilOidFree(&copy);
+
+    // Append may fill an identifier exactly up to the limit.
+    Oid oneShort{std::vector<UINT>(SNMP_MAX_OID_LEN - 1, 7)};
+    source = oneShort.view();
+    ASSERT_EQ(SNMPAPI_NOERROR, SnmpUtilOidCpy(&copy, &source));
+    source = one.view();
+    ASSERT_EQ(SNMPAPI_NOERROR, SnmpUtilOidAppend(&copy, &source));
+    ASSERT_EQ(UINT(SNMP_MAX_OID_LEN), copy.idLength);
+    EXPECT_EQ(7u, copy.ids[SNMP_MAX_OID_LEN - 2]);
+    EXPECT_EQ(1u, copy.ids[SNMP_MAX_OID_LEN - 1]);
     SnmpUtilOidFree(&copy);
 
     Oid tooLong{std::vector<UINT>(SNMP_MAX_OID_LEN + 1, 7)};
